The tests for desktop entries leave several promises about launchers unchecked. Trusting is tried only on a file that everyone may read, and the check looks at the execute bits alone, so wrongly widened access to a private entry would pass. Please cover trusting entries with narrower permissions, links and folders in the applications folder that carry the .desktop suffix, several launcher requests waiting at once, requests still pending when the workspace goes away, and inspecting a FIFO. These cases decide who may run a file and whether the program hangs, so regressions should fail a test.

The present check after trusting an entry masks `QFile::permissions(entry)` with `ExeOwner`, `ExeGroup` and `ExeOther` and expects all three. The comment above it states a richer rule, namely that execute follows read for owner, group and others, so 0644 becomes 0755. With 0644 as the only starting mode, that rule cannot be told apart from a cruder one that always sets every execute bit.

Take an entry with mode 0600. By the stated rule, trusting it gives 0700. An implementation that ors in 0111 would give 0711, and the present check would never notice, because for 0644 both approaches arrive at 0755. The mask also hides the other bits: a result of 0777 has the same three execute bits as 0755, so it would pass even though group and others had gained write access.

I therefore want to compare whole modes. A small static helper in the fixture, `mode`, calls `::stat` and returns the lower twelve bits, and the existing check then becomes a comparison with 0755. That is strictly stronger than the masked comparison, because any mode equal to 0755 has all three execute bits set. `QFile::Permissions` could express the same thing, but it needs a long chain of flags per case, and its user flags describe the current user as well, so they would have to be masked out. Octal modes match the way the comment already talks about permissions.

With the helper in place, a table of starting and resulting modes states the rule directly: 0644 to 0755, 0640 to 0750, 0600 to 0700, and 0755 unchanged. The last row covers trusting an entry that is executable already, which must succeed and change nothing. Each row sets its mode with `::chmod`, so the umask of the machine cannot affect the result. Each row also checks that the mode is still the starting one before `queue.drain()`, since `GioWorkspace` marks entries trusted on its queue and not within the call.

The applications folder cases have a similar gap around links. The present comment says that a link must be treated like its target, and the case there has a link inside the folder whose target lies outside it. That proves the refusing half of the rule only. An implementation that distrusted every symbolic link would satisfy it too, while breaking a link whose target is properly installed.

So I add `alias.desktop`, which lies in the applications folder and points to `installed` in the same folder. It should show "Text Editor" and the red icon, exactly as `installed` does. I keep both ends inside the folder on purpose. A link from elsewhere to an installed entry would probably behave the same way, but the concern in the comment is the opposite direction, and I prefer to pin down what clearly follows from it.

Two more inputs belong beside `broken.desktop`, which is a file that holds no entry. One is a dangling link, where nothing can be read, and the other is a folder whose name ends in `.desktop`. Both sit in the trusted place, so only the failure to read an entry can decide the outcome. The expected name is the last component of the path, "dangling.desktop" and "folder.desktop", and the icon must not be the red one. The loop already reports the path on failure, so these rows need no further support. For the dangling link, the name also shows that the link's own file name is used and not that of its missing target, `gone.desktop`.

The next need concerns requests that wait together. `inspectLauncher` and `trustLauncher` both answer through callbacks from a serial queue, and nothing in their interface says that a newer request replaces an older one. I queue a trust request for one entry, then an inspection of that entry, then an inspection of another, and drain once. There should be two inspection answers in the order asked, each with its own path and command.

The same arrangement pins down an ordering guarantee that matters to a user who chooses to trust a launcher. The first inspection is queued behind the trust request, so it must already report `trusted` as true. The second entry stays at mode 644 and must report false. If the trust were read at the time of the call instead of on the queue, the first value would be false and the test would fail.

Lifetime is the most delicate part. The interface promises that an inspection's answer never comes after the workspace is gone, and the class states that a queue's late answer does nothing. There are two distinct moments at which the workspace can disappear: before the work has run, and after the work has run but before its continuation does. A guard that covers only one of them would still let a callback touch an owner that has been destroyed.

`ManualQueue` makes both moments reproducible without real threads. For the first, I destroy a separate workspace and then drain. For the second, I call `runWork`, keep the continuations, destroy the workspace, and only then invoke them. One counter serves the inspection and the trust callback, and it must remain 0 both times. The workspace under test comes from `std::make_unique`, so the fixture's own `workspace` member stays untouched, and the shared clock and queue outlive it.

I deliberately leave open whether the entry becomes executable when the workspace goes before the work runs. The promise is about answers, and either skipping or finishing the work is compatible with it. Asserting one of them would turn an implementation detail into a requirement.

Finally, the FIFO test asks only for the display name of `pipe.desktop`. Inspecting is the operation that has to read an entry wherever it lies, so it is at least as exposed to an `open()` that waits for a writer. On the real queue such a wait would also hold up every later request. I run the inspection and the drain together inside `returnsUnaided`, because the reading happens during the drain and not in the call itself. The watchdog then turns a hang into a failed expectation. I do not assert what the answer for a FIFO contains, since the interface does not say.

These additions need `<deque>`, `<memory>` and `<sys/stat.h>`, and nothing outside the tests has to change. The entries for the new tests come from `writeTestLauncher`, which already writes a desktop entry with a given command and mode 644, so I need no second way of building one. The main thing to check is that the new expectations rest on stated behaviour and not on the machine: none of them depends on installed applications, an icon theme or the umask.

@@ -17,7 +17,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,13 @@
 
     QString file(const QString& name, const QByteArray& content) const {
         return writeTestFile(tmp.filePath(name), content);
+    }
+
+    // The file's permission bits, in the form chmod takes them.
+    static mode_t mode(const QString& path) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info.st_mode & 07777;
     }
 };
 
@@ -100,6 +110,14 @@
     // The link lies in the applications folder but its target does not. It must be treated like
     // the target, or a link would be enough to give a downloaded entry its own name and icon.
     ASSERT_TRUE(QFile::link(downloaded, linked));
+    // Both ends of this link lie in the applications folder, so being a link costs it nothing.
+    const QString alias = tmp.filePath("data/applications/alias.desktop");
+    ASSERT_TRUE(QFile::link(installed, alias));
+    // Neither of these holds an entry to read: a link to nothing, and a folder with the suffix.
+    const QString dangling = tmp.filePath("data/applications/dangling.desktop");
+    ASSERT_TRUE(QFile::link(tmp.filePath("data/applications/gone.desktop"), dangling));
+    const QString folder = tmp.filePath("data/applications/folder.desktop");
+    ASSERT_TRUE(QDir().mkpath(folder));
     const struct {
         QString path;
         QString name;
@@ -111,6 +129,10 @@
         {linked, "invoice.desktop", false},
         // Not an entry: its file name.
         {file("data/applications/broken.desktop", "not an entry"), "broken.desktop", false},
+        {dangling, "dangling.desktop", false},
+        {folder, "folder.desktop", false},
+        // Treated like its target, which is installed.
+        {alias, "Text Editor", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(workspace.displayName(c.path), c.name) << c.path.toStdString();
@@ -145,9 +167,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "");
     // Execute follows read for owner, group and others: 0644 becomes 0755.
-    EXPECT_EQ(QFile::permissions(entry) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
-              QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)
-        << "executable wherever it is readable";
+    EXPECT_EQ(mode(entry), 0755u) << "executable wherever it is readable";
     // seen still holds the first answer, with trusted false, so the check below fails if no new
     // answer arrives.
     workspace.inspectLauncher(entry, [&seen](const Workspace::Launcher& l) { seen = l; });
@@ -158,6 +178,70 @@
                             [&error](const QString& e) { error = e; });
     queue.drain();
     EXPECT_EQ(*error, "could not make it executable: No such file or directory");
+}
+
+TEST_F(GioWorkspaceTest, TrustingAnEntryLetsOnlyThoseWhoMayReadItRunIt) {
+    const struct {
+        QString name;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {"shared.desktop", 0644, 0755},
+        {"group.desktop", 0640, 0750},
+        {"private.desktop", 0600, 0700},
+        // Executable already: nothing to change, and no error either.
+        {"executable.desktop", 0755, 0755},
+    };
+    for (const auto& c : cases) {
+        const QString entry = writeTestLauncher(tmp.filePath(c.name), "true", false);
+        ASSERT_EQ(::chmod(QFile::encodeName(entry).constData(), c.before), 0);
+        std::optional<QString> error;
+        workspace.trustLauncher(entry, [&error](const QString& e) { error = e; });
+        EXPECT_EQ(mode(entry), c.before) << c.name.toStdString() << " is changed on the queue";
+        queue.drain();
+        ASSERT_TRUE(error) << c.name.toStdString();
+        EXPECT_EQ(*error, "") << c.name.toStdString();
+        EXPECT_EQ(mode(entry), c.after) << c.name.toStdString();
+    }
+}
+
+TEST_F(GioWorkspaceTest, RequestsWaitingTogetherAreAnsweredInOrder) {
+    const QString first = writeTestLauncher(tmp.filePath("first.desktop"), "echo first", false);
+    const QString second = writeTestLauncher(tmp.filePath("second.desktop"), "echo second", false);
+    std::vector<Workspace::Launcher> answers;
+    const auto keep = [&answers](const Workspace::Launcher& l) { answers.push_back(l); };
+    // The first inspection waits behind the trusting of the same entry, so it must see its effect.
+    workspace.trustLauncher(first, [](const QString& e) { EXPECT_EQ(e, ""); });
+    workspace.inspectLauncher(first, keep);
+    workspace.inspectLauncher(second, keep);
+    queue.drain();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].path, first);
+    EXPECT_EQ(answers[0].command, "echo first");
+    EXPECT_TRUE(answers[0].trusted);
+    EXPECT_EQ(answers[1].path, second);
+    EXPECT_EQ(answers[1].command, "echo second");
+    EXPECT_FALSE(answers[1].trusted);
+}
+
+TEST_F(GioWorkspaceTest, NoLauncherAnswerComesOnceTheWorkspaceIsGone) {
+    const QString entry = writeTestLauncher(tmp.filePath("invoice.desktop"), "true", false);
+    // The workspace can go before the work has run, or between the work and its answer.
+    for (const bool workDone : {false, true}) {
+        auto leaving = std::make_unique<GioWorkspace>(clock, queue);
+        int answers = 0;
+        leaving->inspectLauncher(entry, [&answers](const Workspace::Launcher&) { ++answers; });
+        leaving->trustLauncher(entry, [&answers](const QString&) { ++answers; });
+        std::deque<ManualQueue::Continuation> late;
+        if (workDone)
+            late = queue.runWork();
+        leaving.reset();
+        queue.drain();
+        for (const auto& answer : late)
+            if (answer)
+                answer();
+        EXPECT_EQ(answers, 0) << (workDone ? "gone after the work" : "gone before the work");
+    }
 }
 
 TEST_F(GioWorkspaceTest, AFifoNamedLikeADesktopEntryIsNotWaitedOn) {
@@ -168,6 +252,12 @@
     // ending in .desktop to find its Name would hang here.
     EXPECT_TRUE(fifo.returnsUnaided([&] { name = workspace.displayName(fifo.path()); }));
     EXPECT_EQ(name, "pipe.desktop");
+    // Inspecting reads an entry wherever it lies, and a wait there would hold up the whole queue.
+    // The reading happens in the drain, so that has to be watched too.
+    EXPECT_TRUE(fifo.returnsUnaided([&] {
+        workspace.inspectLauncher(fifo.path(), [](const Workspace::Launcher&) {});
+        queue.drain();
+    }));
 }
 
 } // namespace
